A new project takes only its access IP from IP/ETHOption.xml. The access port and the gateway's SETIP, SETMASK, SETGW and SETPORT always start from fixed values, so a site with a different network has to correct them in every new project.

Let that file optionally give these defaults too, in children of ETHOption named accessPort, SETIP, SETMASK, SETGW and SETPORT. An unusable port leaves that port's built-in value. If the address, mask and gateway do not form one consistent network, all three built-in values stay. Files holding only ip must give the same new project as today.

NewDocument resets the project and fills in its network settings. Of these, only IP comes from outside: it is read from IP/ETHOption.xml below the start-up directory. accessPort, SETIP, SETMASK, SETGW and SETPORT are assigned literals: 5032, "192.168.1.10", "255.255.255.0", "192.168.1.1" and 502. A site that already maintains the file for its access address has no way to state the other five values there, and whatever it writes into the file about them is ignored.

The file is the natural place for them. It is already tied to the start-up directory, it is already opened at exactly this step, and it already has a root element with a named child. A second settings file would need its own path and its own rules for being absent. A further parameter on NewDocument would change the declared interface and push the question onto every caller. Optional children next to ip cost neither.

For the element names I use the member names: accessPort, SETIP, SETMASK, SETGW and SETPORT. Somebody who compares the file with the project then needs no translation table, and such names are unlikely to collide with anything a present file contains. I still want to check what the program itself writes into this file, because a writer that rebuilds it from the address alone would probably drop the new children.

Reading several children raises a question that reading one does not. CXmlDoc navigates with a cursor, and FindElem probably continues from the current element, so looking for SETIP after ip could miss it if it stands earlier in the file. The header offers ResetPos, which goes back to the document level as after SetDoc. I therefore want one helper, optionText, that resets the cursor, enters ETHOption and finds the named child. The order of the children then does not matter.

readAccessIp can use the same helper after its Load check. Right after a successful load the cursor is already at the document level, so the extra reset changes nothing there. It still answers an empty text when the file, the root or the child is missing, and the value still goes through fromGbk. Its text is not trimmed today, and I leave it so, because a GUI test compares the result of readAccessIp directly.

NewDocument should open the file once and take everything from that one document. Calling readAccessIp and then loading again for the other values would parse the file twice, and it could mix two versions if the file is replaced in between. So NewDocument loads the document itself, takes ip through optionText when the load succeeded, and otherwise sets IP to an empty text, which is what readAccessIp returns for a failed load.

The built-in literals stay where they are, and the file's values are laid over them afterwards. That keeps one obvious list of defaults, and it makes the fallback simple: a value that is not accepted just leaves the member alone. Since the header is not to change, the overlay is a function in an unnamed namespace, applyNetworkOptions, that takes the document by reference. All the members it touches are public, so it needs no special access.

These values are probably typed by hand, so they need checking before they become project settings. A port has to be a plain decimal number from 1 to 65535. std::from_chars gives a strict parse without locale or exceptions, and comparing its stop position with the end of the text refuses "502x". It does accept a minus sign, and "-0" would slip through as 0 in an address part, so a leading '-' is refused explicitly. A leading zero in a longer number is refused too, because some programs read "010" as octal. Blanks and line ends around a value are dropped first, since an indented element is easy to produce.

The two ports are independent of each other and of the addresses, so each falls back alone. Address, mask and gateway are different: accepting them one by one can produce a combination that cannot work. If a file gives only SETIP as 10.0.0.20, taking it alone would pair it with the gateway 192.168.1.1 under the mask 255.255.255.0. I therefore fill missing or blank members of the trio from the built-in values, judge the resulting three together, and take all of them or none.

The judgement works on 32-bit numbers. Each text has to be four parts from 0 to 255. The mask has to be a non-zero run of ones followed by zeros, which holds when the inverted mask and that value plus one share no bit. The address and the gateway have to agree under the mask, and they have to differ, because a device is not its own gateway. One consequence is that a gateway of 0.0.0.0, meaning none, is refused alongside an ordinary address. That is acceptable here, because these are only starting values.

Take a file with ip 10.0.0.5, accessPort 6000, SETIP 10.0.0.20, SETMASK 255.255.0.0 and SETGW 10.0.0.1. Today NewDocument sets IP to "10.0.0.5" but leaves accessPort at 5032 and SETIP, SETMASK and SETGW at the built-in texts. With the change accessPort becomes 6000 and the three addresses are the file's own, because 10.0.0.20 and 10.0.0.1 agree under 255.255.0.0. SETPORT is not given, so it stays at 502.

Now take a file whose only new children are SETIP 10.0.0.20 and SETPORT 70000. The trio becomes 10.0.0.20, 255.255.255.0 and 192.168.1.1, which fails the subnet check, so SETIP stays "192.168.1.10" with its mask and gateway. 70000 is above 65535, so SETPORT stays 502. If SETIP were 192.168.1.77 instead, it would be taken alone, because it fits the built-in mask and gateway.

Refused values fall back silently. NewDocument returns nothing, and a missing file or ip element already passes without a message, so this follows the present behaviour. The benchmark and the shared test projects start from "/nonexistent"; there the load fails, the overlay is skipped, and the literals stand together with an empty IP. A file with only ip gives the same result as before, because each lookup for a new child comes back empty and the built-in trio passes its own check.

Tests should pin down a complete file with the children in an unusual order, a file with ip alone, and a missing file. They should also cover the limits of the port, namely 0, 1, 65535 and 65536, and a port surrounded by blanks. For the trio, I would check a mask with a hole such as 255.0.255.0, a gateway outside the subnet, a gateway equal to the address, and an address with three or five parts. Each of these must leave all three built-in texts in place while a valid port in the same file is still taken.

@@ -2,14 +2,73 @@
  * Resets, queries and lays out a project's gateway, serial lines and slaves. One flat selection
  * index covers the slaves first, then the masters, then the lines. Slaves refer to their line by
  * its COMName, not by position, so line lookups scan by name. Slave addresses are proposed from
- * either a project-wide or a per-line occupancy table, chosen by addType.
+ * either a project-wide or a per-line occupancy table, chosen by addType. A new project starts from
+ * built-in network settings, over which the access address file may lay its own.
  */
 #include "model/CVantorDoc.h"
 
 #include "markup/CXmlDoc.h"
 #include "text/Gbk.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace vantor::model {
+
+namespace {
+
+// `s` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A plain decimal number low..high; a sign, a leading zero or any other character refuses it.
+std::optional<int> decimalIn(std::string_view s, int low, int high) {
+    if (s.size() > 1 && (s.front() == '0' || s.front() == '-'))
+        return std::nullopt;
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// "192.168.1.10" as 0xC0A8010A; empty unless there are exactly four parts 0..255.
+std::optional<std::uint32_t> dottedQuad(std::string_view s) {
+    std::uint32_t bits = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t end = part < 3 ? s.find('.') : s.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto value = decimalIn(s.substr(0, end), 0, 255);
+        if (!value)
+            return std::nullopt;
+        bits = (bits << 8) | static_cast<std::uint32_t>(*value);
+        s.remove_prefix(part < 3 ? end + 1 : end);
+    }
+    return bits;
+}
+
+// Whether the three fit together: the mask is a run of ones followed by zeros, and the gateway is
+// another address of the same subnet.
+bool formNetwork(const std::string& ip, const std::string& mask, const std::string& gateway) {
+    const auto a = dottedQuad(ip);
+    const auto m = dottedQuad(mask);
+    const auto g = dottedQuad(gateway);
+    if (!a || !m || !g || *m == 0 || *a == *g)
+        return false;
+    const std::uint32_t hostBits = ~*m;
+    return (hostBits & (hostBits + 1)) == 0 && ((*a ^ *g) & *m) == 0;
+}
+
+} // namespace
 
 // Built once, group by group: index g*6+c pairs group g with line c+1, so index 7 is
 // "EIP_COM2_state_start_addr".
@@ -28,15 +87,52 @@
 
 CVantorDoc::CVantorDoc() = default;
 
+namespace {
+
+// The text of ETHOption's child `name`, converted out of GBK; empty when either is missing. Starts
+// from the document level each time, so the order of the children does not matter.
+std::string optionText(markup::CXmlDoc& xml, std::string_view name) {
+    xml.ResetPos();
+    if (!xml.FindElem("ETHOption") || !xml.IntoElem() || !xml.FindElem(name))
+        return {};
+    return text::fromGbk(xml.GetData());
+}
+
+std::string addressOption(markup::CXmlDoc& xml, std::string_view name, const std::string& builtIn) {
+    const std::string raw = optionText(xml, name);
+    const std::string_view value = trimmed(raw);
+    return value.empty() ? builtIn : std::string(value);
+}
+
+int portOption(markup::CXmlDoc& xml, std::string_view name, int builtIn) {
+    const std::string raw = optionText(xml, name);
+    return decimalIn(trimmed(raw), 1, 65535).value_or(builtIn);
+}
+
+// Lays the file's optional network settings over the built-in ones already in `doc`. Each port
+// stands alone; address, mask and gateway are taken together or not at all.
+void applyNetworkOptions(markup::CXmlDoc& xml, CVantorDoc& doc) {
+    doc.accessPort = portOption(xml, "accessPort", doc.accessPort);
+    doc.SETPORT = portOption(xml, "SETPORT", doc.SETPORT);
+    const std::string ip = addressOption(xml, "SETIP", doc.SETIP);
+    const std::string mask = addressOption(xml, "SETMASK", doc.SETMASK);
+    const std::string gateway = addressOption(xml, "SETGW", doc.SETGW);
+    if (!formNetwork(ip, mask, gateway))
+        return;
+    doc.SETIP = ip;
+    doc.SETMASK = mask;
+    doc.SETGW = gateway;
+}
+
+} // namespace
+
 // Answers an empty text when the file cannot be loaded, is too large, or lacks ETHOption or its ip
 // child; the value is converted out of GBK.
 std::string readAccessIp(const std::string& path) {
     markup::CXmlDoc xml;
     if (!xml.Load(path))
         return {};
-    if (!xml.FindElem("ETHOption") || !xml.IntoElem() || !xml.FindElem("ip"))
-        return {};
-    return text::fromGbk(xml.GetData());
+    return optionText(xml, "ip");
 }
 
 void CVantorDoc::NewDocument(const std::string& directory) {
@@ -46,12 +142,16 @@
     nextGateAddress.fill(0);
     // The built-in default "192.168.1.15" is always replaced by the access
     // address file's entry, which is empty when the file or element is missing.
-    IP = readAccessIp(directory + "/IP/ETHOption.xml");
+    markup::CXmlDoc options;
+    const bool loaded = options.Load(directory + "/IP/ETHOption.xml");
+    IP = loaded ? optionText(options, "ip") : std::string();
     accessPort = 5032;
     SETIP = "192.168.1.10";
     SETMASK = "255.255.255.0";
     SETGW = "192.168.1.1";
     SETPORT = 502;
+    if (loaded)
+        applyNetworkOptions(options, *this);
     addType = 0;
     editSendDefault = 0;
     sendInterlTime = 0;
